The font object tests say little about who holds a font and when it is let go. They follow one derived font over one base, one synthesised font per core entry, and a registry that fonts only join before it is destroyed. A wrong reference count in a chain of fonts, in a shared core entry or in a registry removal could therefore pass. Please cover these lifetimes, including the reuse of an embedded font's number once that font is destroyed. Handing font bytes to the engine should also be written once, because its ownership rule is easy to break.

Font objects are reference-counted with plain integers, and several parties can hold one: the code that creates it, a font derived from it, and the registry of embedded fonts. A mistake in such a count shows up late, as a leak or as a read of freed memory far from the cause. The tests are the natural place to state these counts at the moment they change.

The derived-font test covers a single link. It destroys the derived font, sees base->refCount return to 1 and checks that the language set is still usable. It does not show what happens when a derived font is itself a base, so a release that stops after one level would go unnoticed there.

I add a chain of three fonts: root, middle over root, and leaf over middle. After creation the counts are 2, 2 and 1. Destroying middle only drops the test's own reference, so middle->refCount becomes 1 and root stays at 2. Destroying leaf then ends middle as well, and root falls to 1. Because the test keeps its reference on root until the end, it can read that last value without touching freed memory.

The synthesised-font test ends by destroying s and expecting core.useCount to be 0. With one font, that passes even if the count were a plain flag that is set on creation and cleared on destruction. With two fonts on one entry, a count reads 2, then 1, then 0, whereas a flag would already read 0 after the first font goes. The new case separates the two.

In the same case, the second font must keep working once the first is gone. I ask it for the metrics of u'B' at size 0x4000 and expect u'B', which is 66, because coreWidths returns each glyph id as its own advance. I also take and drop an extra reference on it, which must leave useCount at 1. At the end, base->refCount has to be 1 again. The existing synthesised-font test gains that last check too.

While both synthesised fonts are alive, I only require base->refCount to be greater than 1. The exact number depends on how Font_Synthesis_create takes its hold, and that is probably one reference per font. What matters to a caller is that the base is held meanwhile and fully given back afterwards, so I pin those two facts and leave the intermediate number open.

The embedded tests have a different awkwardness. Font_Embedded_TrueType_interpret takes over its buffer even when it refuses the font, so each call needs a fresh block from Pal_Mem_malloc that the test must not free. At present that sequence is written out for the accepted font, the repeated number, the junk bytes and the fonts without a number. Another case would mean another copy, and another chance to pass the wrong pointer or free the block twice.

I therefore put the sequence in one fixture method, embed, with the ownership rule in its comment. It takes the bytes as a std::string, and the junk case becomes std::string(64, '\0'), which holds the same 64 zero bytes that memset produces now. The results stay explicit at each call: 0, Font_Err_BadState or Font_Err_Unsupported. A method that asserted success itself would be shorter to call, but it could not serve the refused fonts.

With that in place, the number cases become cheap. Numbers 7 and 9 are embedded from identical bytes, and each name finds its own font. After font 7 is destroyed, its name finds nothing while font 9 still maps u'A' to glyph 36. Embedding number 7 again then succeeds and the name finds the new font. Today the repeated number is only tried while the first font is still registered, so only the refusal is pinned.

A refusal should also leave the registered font alone, so after the second attempt with number 7 the name must still find f. After the junk bytes, number 8 must find nothing. The fonts named auto1 and auto2 are looked up as well, since reading f->names alone does not prove that they are registered.

For the registry itself, the counts follow from the documented rule that it takes a reference of its own. In the existing test, fonts[0] and fonts[1] go from 1 to 2 when they are added, while fonts[2], refused because "a" is taken, stays at 1. A registry that took its reference before noticing the repeated name would leave fonts[2] at 2, and the present return-value check would not reveal it.

Removal gets its own case. Taking a out brings a->refCount from 2 back to 1 and leaves b at 2. Removing it a second time returns 0 and must not take the count below 1. Then another font named "a" is added, and removing the old a must not disturb it, because fonts are compared by address. A removal that went by name would unlink the wrong font here, which makes this the most telling input of the case.

The last case lets the registry be the sole holder. Sixty fonts with the names "10" to "69" are added in steps of 7 modulo 60, and the test drops its own reference after each addition. Since 7 and 60 share no factor, every number comes up once: the first names are "10", "17" and "24". All names have two digits, so bytewise order equals numeric order. Removing the 30 even names ends those fonts, and enumeration must return 30 and list the odd names in order. Two or three fonts would hardly exercise growth of the array or gaps closing inside it.

I considered a scoped owner that destroys each font automatically. It would tidy up after a failed assertion, but the moment of release is precisely what these cases examine, so explicit Font_Object_destroy calls read better. I also avoid reading counts after Font_Embedded_Fonts_destroy, as a font might be gone by then. No existing expectation is dropped or weakened. The fixture methods make, named and embedded only shorten setup and lookup.

@@ -15,7 +15,33 @@
 
 namespace {
 
-class FontObject : public FontTest {};
+class FontObject : public FontTest {
+ protected:
+  // A font of the kind over base (NULL for none); NULL, with a failure recorded, when it cannot be made.
+  Font_Object *make(int32_t kind, Font_Object *base = nullptr) {
+    Font_Object *f = nullptr;
+    EXPECT_EQ(Font_Object_create(ctx_, kind, base != nullptr ? base->drawingMode : 0, base, &f), 0);
+    return f;
+  }
+  // A font without any data but its name, as the registry needs no more.
+  Font_Object *named(const char *name) {
+    Font_Object *f = make(Font_Kind_Forge);
+    if (f != nullptr) f->names = Ustring_strdup(name);
+    return f;
+  }
+  // Embeds a copy of the bytes. The engine takes the copy over, even when it refuses the font, so the copy
+  // must come from Pal_Mem_malloc and must not be freed here.
+  long embed(const std::string &bytes, int number, Font_Object **font) {
+    auto *data = static_cast<uint8_t *>(Pal_Mem_malloc(bytes.size()));
+    if (data == nullptr) return Font_Err_NoMemory;
+    memcpy(data, bytes.data(), bytes.size());
+    return Font_Embedded_TrueType_interpret(data, bytes.size(), ctx_, 0, font, number, Font_Prefer_Unicode);
+  }
+  // The font the engine's registry has under the name, or NULL.
+  Font_Object *embedded(const char *name) const {
+    return Font_Embedded_Fonts_match(ctx_->font->embedded, name, nullptr);
+  }
+};
 
 TEST_F(FontObject, CompletionGivesUnsetMetricsTheirDefaults) {
   Font_Object *f = nullptr;
@@ -87,6 +113,28 @@
   EXPECT_FALSE(Font_Lang_empty(base->language));
 }
 
+TEST_F(FontObject, AChainOfFontsIsHeldLinkByLink) {
+  Font_Object *root = make(Font_Kind_TrueType);
+  ASSERT_NE(root, nullptr);
+  Font_Object *middle = make(Font_Kind_Altered, root);
+  ASSERT_NE(middle, nullptr);
+  Font_Object *leaf = make(Font_Kind_Altered, middle);
+  ASSERT_NE(leaf, nullptr);
+  // Each font holds the one it was made from and no other, so the leaf does not count in the root.
+  EXPECT_EQ(root->refCount, 2);
+  EXPECT_EQ(middle->refCount, 2);
+  EXPECT_EQ(leaf->refCount, 1);
+  EXPECT_EQ(leaf->language, root->language);
+  // This drops the test's reference only: the leaf keeps the middle font, which keeps the root.
+  Font_Object_destroy(middle);
+  EXPECT_EQ(middle->refCount, 1);
+  EXPECT_EQ(root->refCount, 2);
+  // The leaf takes the middle font with it, and that gives the root back.
+  Font_Object_destroy(leaf);
+  EXPECT_EQ(root->refCount, 1);
+  Font_Object_destroy(root);
+}
+
 TEST_F(FontObject, AdjustsVerticalMetricsForEastAsianAndFixedLayouts) {
   Font_Object *f = nullptr;
   ASSERT_EQ(Font_Object_create(ctx_, Font_Kind_TrueType, 0, nullptr, &f), 0);
@@ -155,6 +203,36 @@
   EXPECT_EQ(m[0], u'B');
   Font_Object_destroy(s);
   EXPECT_EQ(core.useCount, 0);
+  EXPECT_EQ(base->refCount, 1);
+}
+
+TEST_F(FontObject, SynthesisedFontsShareOneCoreEntry) {
+  Font_Object *base = loadOne(fixture("weight400.ttf"));
+  ASSERT_NE(base, nullptr);
+  Font_Metrics_Core core{};  // has to outlive both fonts
+  core.name = "SharedCore";
+  core.bbox = {-2000, -3000, 16000, 15000};
+  core.ascent = 12000;
+  core.descent = -3000;
+  core.getWidths = coreWidths;
+  Font_Object *first = nullptr, *second = nullptr;
+  ASSERT_EQ(Font_Synthesis_create(base, &core, &first), 0);
+  ASSERT_EQ(Font_Synthesis_create(base, &core, &second), 0);
+  EXPECT_EQ(core.useCount, 2);
+  EXPECT_GT(base->refCount, 1);
+  // The second font goes on measuring through the entry after the first has left it.
+  Font_Object_destroy(first);
+  EXPECT_EQ(core.useCount, 1);
+  int32_t m[2];
+  ASSERT_EQ(Font_Object_getMetrics(second, u'B', 0x4000, m), 0);
+  EXPECT_EQ(m[0], u'B');
+  // The entry counts fonts, not the references on them.
+  Font_Object_ref(second);
+  EXPECT_EQ(Font_Object_deref(second), 0);
+  EXPECT_EQ(core.useCount, 1);
+  Font_Object_destroy(second);
+  EXPECT_EQ(core.useCount, 0);
+  EXPECT_EQ(base->refCount, 1);
 }
 
 TEST_F(FontObject, AlteredFontsMeasureFromTheirOwnTable) {
@@ -204,12 +282,8 @@
 
 TEST_F(FontObject, EmbeddedSymbolFontsAnswerByteCodesAndLeaveWithTheirDocument) {
   std::string bytes = readFile(fixture("symbol30.ttf"));
-  // The call below takes over this buffer, even when it refuses the font, so it must come from
-  // Pal_Mem_malloc and must not be freed here.
-  auto *data = static_cast<uint8_t *>(Pal_Mem_malloc(bytes.size()));
-  memcpy(data, bytes.data(), bytes.size());
   Font_Object *f = nullptr;
-  ASSERT_EQ(Font_Embedded_TrueType_interpret(data, bytes.size(), ctx_, 0, &f, 7, Font_Prefer_Unicode), 0);
+  ASSERT_EQ(embed(bytes, 7, &f), 0);
   EXPECT_STREQ(f->names, "vorlixEmbedded:TrueType:7");
   EXPECT_TRUE(f->flags & Font_Flag_Registered);
   // A byte code and its form at 0xF000 plus the code reach the same glyph: 0x41 and U+F041 both
@@ -219,33 +293,46 @@
   EXPECT_EQ(Font_Embedded_Fonts_match(ctx_->font->embedded, "vorlixEmbedded:TrueType:7", &score), f);
   EXPECT_EQ(score, 0);
   // The same number again is refused, and the refused font's bytes are freed.
-  auto *again = static_cast<uint8_t *>(Pal_Mem_malloc(bytes.size()));
-  memcpy(again, bytes.data(), bytes.size());
   Font_Object *g = nullptr;
-  EXPECT_EQ(Font_Embedded_TrueType_interpret(again, bytes.size(), ctx_, 0, &g, 7, Font_Prefer_Unicode),
-            Font_Err_BadState);
+  EXPECT_EQ(embed(bytes, 7, &g), Font_Err_BadState);
   EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:7"), f);  // the first font keeps its place
   // Destroying the font also takes it out of the registry, so the lookup by name finds nothing
   // afterwards. That lookup passes null for the score, which is optional.
   EXPECT_EQ(Font_Embedded_destroy(ctx_, f), 0);
   EXPECT_EQ(Font_Embedded_Fonts_match(ctx_->font->embedded, "vorlixEmbedded:TrueType:7", nullptr), nullptr);
   // Bad bytes are refused and freed.
-  auto *junk = static_cast<uint8_t *>(Pal_Mem_malloc(64));
-  memset(junk, 0, 64);
-  EXPECT_EQ(Font_Embedded_TrueType_interpret(junk, 64, ctx_, 0, &g, 8, Font_Prefer_Unicode), Font_Err_Unsupported);
+  EXPECT_EQ(embed(std::string(64, '\0'), 8, &g), Font_Err_Unsupported);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:8"), nullptr);
+}
+
+TEST_F(FontObject, AnEmbeddedFontsNumberIsFreeAgainOnceTheFontIsDestroyed) {
+  std::string bytes = readFile(fixture("symbol30.ttf"));
+  Font_Object *seven = nullptr, *nine = nullptr;
+  ASSERT_EQ(embed(bytes, 7, &seven), 0);
+  ASSERT_EQ(embed(bytes, 9, &nine), 0);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:7"), seven);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:9"), nine);
+  // The two fonts hold copies of the same bytes, and only the destroyed one goes.
+  EXPECT_EQ(Font_Embedded_destroy(ctx_, seven), 0);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:7"), nullptr);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:9"), nine);
+  EXPECT_EQ(mapOne(nine, u'A'), 36);
+  Font_Object *next = nullptr;
+  ASSERT_EQ(embed(bytes, 7, &next), 0);
+  EXPECT_EQ(embedded("vorlixEmbedded:TrueType:7"), next);
 }
 
 TEST_F(FontObject, EmbeddedFontsWithoutANumberAreNamedTheSameInEveryRun) {
   std::string bytes = readFile(fixture("symbol30.ttf"));
   const char *expected[] = {"vorlixEmbedded:TrueType:auto1", "vorlixEmbedded:TrueType:auto2"};
   for (const char *name : expected) {
-    auto *data = static_cast<uint8_t *>(Pal_Mem_malloc(bytes.size()));
-    memcpy(data, bytes.data(), bytes.size());
     Font_Object *f = nullptr;
     // Number 0 means none was given, and a running count starting at 1 supplies the name. Two
     // fonts from identical bytes therefore still get different names and are both accepted.
-    ASSERT_EQ(Font_Embedded_TrueType_interpret(data, bytes.size(), ctx_, 0, &f, 0, Font_Prefer_Unicode), 0);
+    ASSERT_EQ(embed(bytes, 0, &f), 0);
     EXPECT_STREQ(f->names, name);
+    EXPECT_EQ(embedded(name), f);
   }
 }
 
@@ -255,14 +342,18 @@
   Font_Object *fonts[3];
   const char *names[3] = {"b", "a", "a"};
   for (int i = 0; i < 3; i++) {
-    ASSERT_EQ(Font_Object_create(ctx_, Font_Kind_Forge, 0, nullptr, &fonts[i]), 0);
-    fonts[i]->names = Ustring_strdup(names[i]);
+    fonts[i] = named(names[i]);
+    ASSERT_NE(fonts[i], nullptr);
   }
   // "b" goes in before "a", so the "ab" collected below shows that the order is by name and not by
   // insertion.
   EXPECT_EQ(Font_Embedded_Fonts_add(r, fonts[0]), 0);
   EXPECT_EQ(Font_Embedded_Fonts_add(r, fonts[1]), 0);
   EXPECT_EQ(Font_Embedded_Fonts_add(r, fonts[2]), Font_Err_BadState);
+  // The registry holds what it accepted and takes no reference on the font it refused.
+  EXPECT_EQ(fonts[0]->refCount, 2);
+  EXPECT_EQ(fonts[1]->refCount, 2);
+  EXPECT_EQ(fonts[2]->refCount, 1);
   std::string order;
   // The lambda captures nothing and gets its string through the void pointer. The return value is
   // the number of fonts visited, 2, since the refused one was never added.
@@ -281,4 +372,55 @@
   Font_Embedded_Fonts_destroy(r);
 }
 
+TEST_F(FontObject, RemovalGivesBackTheRegistrysReferenceOnce) {
+  Font_Embedded_Fonts *r = nullptr;
+  ASSERT_EQ(Font_Embedded_Fonts_create(&r), 0);
+  Font_Object *a = named("a"), *b = named("b"), *other = named("a");
+  ASSERT_TRUE(a != nullptr && b != nullptr && other != nullptr);
+  EXPECT_EQ(Font_Embedded_Fonts_add(r, a), 0);
+  EXPECT_EQ(Font_Embedded_Fonts_add(r, b), 0);
+  // The second removal finds nothing, which is no error, and must leave the test's reference alone.
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(Font_Embedded_Fonts_remove(r, a), 0);
+    EXPECT_EQ(a->refCount, 1);
+  }
+  EXPECT_EQ(b->refCount, 2);
+  EXPECT_FALSE(Font_Embedded_Fonts_isInstalled(r, a));
+  // The name is free for another font. Removal goes by address, so the old font of that name does
+  // not take the new one out.
+  EXPECT_EQ(Font_Embedded_Fonts_add(r, other), 0);
+  EXPECT_EQ(Font_Embedded_Fonts_remove(r, a), 0);
+  EXPECT_EQ(Font_Embedded_Fonts_match(r, "a", nullptr), other);
+  EXPECT_EQ(other->refCount, 2);
+  for (Font_Object *f : {a, b, other}) Font_Object_destroy(f);
+  Font_Embedded_Fonts_destroy(r);
+}
+
+TEST_F(FontObject, TheRegistryAloneKeepsManyFontsInOrder) {
+  Font_Embedded_Fonts *r = nullptr;
+  ASSERT_EQ(Font_Embedded_Fonts_create(&r), 0);
+  // Steps of 7 reach each of the 60 numbers once, out of order. All names have two digits, so their
+  // order by bytes is that of the numbers.
+  for (int i = 0; i < 60; i++) {
+    Font_Object *f = named(std::to_string(10 + i * 7 % 60).c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Font_Embedded_Fonts_add(r, f), 0);
+    Font_Object_destroy(f);  // from here on only the registry holds it
+  }
+  std::vector<std::string> odd, found;
+  for (int n = 10; n < 70; n += 2) {
+    Font_Object *f = Font_Embedded_Fonts_match(r, std::to_string(n).c_str(), nullptr);
+    ASSERT_NE(f, nullptr) << n;
+    EXPECT_EQ(Font_Embedded_Fonts_remove(r, f), 0);  // the last reference: the font is gone
+    odd.push_back(std::to_string(n + 1));
+  }
+  EXPECT_EQ(Font_Embedded_Fonts_enumerate(
+                r,
+                [](Font_Object *f, void *out) { static_cast<std::vector<std::string> *>(out)->push_back(f->names); },
+                &found),
+            30);
+  EXPECT_EQ(found, odd);
+  Font_Embedded_Fonts_destroy(r);
+}
+
 }  // namespace
